The report can also be written straight to a PDF file, which is what the user is left with when a print does not reach the queue. The printing tests do not cover that path. They should check that the saved file is the page a real print gives: the same sheet, words, places and number of pictures. A destination that cannot be written must be refused with a reason, leaving an existing PDF readable. Asking the report for its page while a print is under way should also be shown to give nothing and leave that print undisturbed.

The report offers its page in more ways than a print. `EnregistrerPdf` writes it to a path and returns false with a reason in French on failure, and `PagePdf` and `PageEnregistree` return it in memory, both documented as empty while a print is being produced. The print's end codes say that a page which did not reach a queue is offered as a PDF file, so the saved file matters most when the user has nothing else. That file deserves the same scrutiny as the printed one.

The test on a second `Print()` covers only part of the rule about work under way. From a zero-delay timer started in the first data request, it records `Producing()` and calls `Print()`. It then wants `demandes` to be true then false, and one more job. Nothing in that timer asks for the page. If `PagePdf` lost its guard and ran the data requests inside the print, the test would still pass, because it never makes that call.

For the saved file I compare against a page that has just been printed. Comparing with the bytes of `PagePdf()` would be weaker, since `EnregistrerPdf` is described as writing precisely those bytes, so a fault in the drawing would appear on both sides. It could also be fragile, because two PDF documents made at different moments probably differ in their creation date. Reading both files back through the PDF reader compares what a person would see on paper.

Printing first also settles what the report contains. Imprimer copies the form's fields into the report's items, so after `imprimer()` the report and the form agree, whatever an earlier test left in the report. The test comes after the one on Annuler, which ends with `valeursDeDepart()`, so the form holds its usual values and no field needs changing or restoring. The cost is one more job on the private server, which does not disturb the job count of the following test, because that test takes its own `avant` before printing.

The comparison asks for one page, the same sheet size, the same list of texts in reading order, each word's four edges within `kToleranceMm`, and the same number of pictures. Equal lists of texts imply equal lengths, so the loop can index both lists safely. Requiring more than 50 words prevents two unreadable files from matching each other as empty lists. As an example, if "MARTIN" sat 0.5 mm further right in the saved file, the texts would still be equal, but the position check would fail and name that word. With a shift of 0.1 mm it would pass.

For the refusal I want a path that cannot be written on any machine. A missing folder might be created by the writer, and a folder without write permission stops nothing when the tests run as root. A path below a regular file has neither weakness: with `rapport.pdf` already saved, `rapport.pdf/rapport.pdf` cannot exist. The call has to return false and fill `erreur`, which I clear beforehand so that an old text cannot pass for the reason. The first file must then still read as one page.

For the page requested during a print, I extend the existing timer instead of building a second one. It already runs at the right moment, and `enProduction` proves that. A new flag, `pageRefusee`, starts false and becomes true only when `PagePdf()` is empty and `PageEnregistree()` has no sheets. If the timer never ran, the flag would stay false and the test would fail. The existing checks gain force as well: if either call asked for data, the replaced handler would add entries to `demandes`, which would no longer equal true then false.

I leave out saving to a file during a print. The page is documented as empty then, but what `EnregistrerPdf` reports in that case still has to be checked before a test fixes it. The comment above the second-print test does need to mention the page requests, since it describes what the timer does. Only declared members of the report and the PDF helpers already used by these tests are needed, so no new header is involved.

@@ -105,6 +105,7 @@
     void pagePerimeeRevalidee_data();
     void pagePerimeeRevalidee();
     void apresAnnuler();
+    void pdfEnregistreCommeLaPageImprimee();
     void deuxDemandesDeDonneesEtPasDeSecondeImpression();
     void sansDonneesAucunTravailNAttend();
     void imprimerPendantLaPageNeDemandeRien();
@@ -628,8 +629,43 @@
     valeursDeDepart();
 }
 
-// Calls Print() a second time from inside the first production and checks that it is ignored: one
-// end, one job, and two data requests for the single page.
+// The report saved to a file is the page a print gives: the same sheet, the same words at the same
+// places and as many pictures. A path that can't be written is refused with a reason.
+void tst_Impression::pdfEnregistreCommeLaPageImprimee()
+{
+    // Printed first, so that the report holds the form's present values when it is saved.
+    const QString imprimee = imprimer();
+    QVERIFY(!imprimee.isEmpty());
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
+    QString erreur;
+    QVERIFY2(QuickReportImage->EnregistrerPdf(chemin, &erreur), qPrintable(erreur));
+
+    QCOMPARE(PagesPdf(chemin), 1);
+    QCOMPARE(TaillePagePts(chemin), TaillePagePts(imprimee));
+    const QList<MotPdf> attendus = MotsPdf(imprimee), lus = MotsPdf(chemin);
+    // Guards against two unreadable pages that would match each other.
+    QVERIFY(attendus.size() > 50);
+    QCOMPARE(Textes(lus), Textes(attendus));
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        const MotPdf &a = attendus.at(i), &l = lus.at(i);
+        QVERIFY2(std::abs(l.xMinMm - a.xMinMm) <= kToleranceMm && std::abs(l.yMinMm - a.yMinMm) <= kToleranceMm
+                     && std::abs(l.xMaxMm - a.xMaxMm) <= kToleranceMm && std::abs(l.yMaxMm - a.yMaxMm) <= kToleranceMm,
+                 qPrintable(a.texte));
+    }
+    QCOMPARE(ImagesPdf(chemin).size(), ImagesPdf(imprimee).size());
+
+    // A path below a regular file can't be written by anyone, whatever the rights of the user.
+    erreur.clear();
+    QVERIFY(!QuickReportImage->EnregistrerPdf(chemin + QStringLiteral("/rapport.pdf"), &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(PagesPdf(chemin), 1); // the file already there is still whole
+}
+
+// Asks for the page, then calls Print() a second time, from inside the first production, and checks
+// that the page is empty and the print ignored: one end, one job, and two data requests for the
+// single page.
 void tst_Impression::deuxDemandesDeDonneesEtPasDeSecondeImpression()
 {
     TQuickReportImage &rapport = *QuickReportImage;
@@ -637,7 +673,7 @@
     // usual, and set back afterwards.
     const TQuickRep::TQRNotifyOperationEvent original = rapport.OnNeedData();
     QList<bool> demandes;
-    bool enProduction = false;
+    bool enProduction = false, pageRefusee = false;
     rapport.setOnNeedData([&](QObject *sender, bool &moreData) {
         QCOMPARE(sender, &rapport);
         // Recorded on entry, before the report's own handler can change it. The report asks first
@@ -648,6 +684,7 @@
         if (demandes.size() == 1)
             QTimer::singleShot(0, &rapport, [&] {
                 enProduction = rapport.Producing();
+                pageRefusee = rapport.PagePdf().isEmpty() && rapport.PageEnregistree().feuilles.isEmpty();
                 rapport.Print();
             });
     });
@@ -668,6 +705,7 @@
     // Proves that the inner Print() did run, and during production; without it the test would also
     // pass if the timer came too late.
     QVERIFY(enProduction);
+    QVERIFY(pageRefusee);
     QCOMPARE(demandes, (QList<bool>{true, false}));
     QCOMPARE(m_cups.nombreTravaux(), avant + 1);
     QVERIFY(!rapport.Producing());
